The table of calls in the bus traffic window has many columns, and the window offers no way to put away those that do not matter at the moment. The user can drag columns to other places, but has no way back to the opening order and widths short of opening the window anew. Let the user hide and show columns, except the time, from a menu on the column titles and from the table's own pop-up menu. Both menus should also restore the opening arrangement. Hiding a column must leave the selection alone, and nothing needs to be remembered after the window closes.

The table's header is set up once, while the window is built. `setSectionsMovable(true)` lets the user drag columns, and a loop then gives each column a starting width. After that loop nothing in this block touches the arrangement again. A column dragged away by mistake has to be dragged back by hand, and a column that is of no interest can only be squeezed narrow.

That matters here because `TrafficModel` has ten columns, from the time of a call to its fields. Somebody who follows one register probably has little use for the bus or the asker, yet those columns take their full width, and the bus pushes the bytes towards the right edge. Hiding is the direct answer, and `QTableView` supports it without help from the model.

The starting widths are the natural base for a way back. The loop takes the wider of the widest sample text and the title and adds two average characters. I move that calculation into a helper, `ArrangeColumns`, which also shows each column and puts it in its place. The window calls it when it is built, and the restore entry calls it later, so the two can never disagree about what the opening arrangement is.

The widths themselves must not change. With a sample text of 90 pixels, a title of 60 and characters of 7 pixels, the present loop computes 90 plus 14, which is 104. The helper computes the same 104, because it takes the same maximum and the same room. I also keep passing the window's `fontMetrics()` instead of the table's, since some styles give item views a font of their own and the result could then shift.

Restoring the order works from the left. Suppose the user has dragged column 6, the bytes, to the very front, so that the header shows 6, 0, 1, 2 and so on. The helper moves column 0 from position 1 to position 0, then column 1 from position 2 to position 1, and so on, until column 6 stands at position 6 again. When the helper reaches a column, all lower-numbered ones are already in place, so no later move disturbs them. During construction every move goes from a position to itself and has no effect.

One column has to stay. If all of them could be hidden, the table would look empty and there would be no title left to right-click. I pick the time, since it orders the calls and every record has one. Its entry stands in the menu ticked but disabled, through the `enabled` parameter that `AddEntry` already has. That is clearer than leaving it out, because the user can see that the time is a column which cannot be put away.

The menu follows the pattern of the table's pop-up menu: `MakePopUpMenu` builds it anew for each request, and `AddEntry` runs its handlers in their own turn of the event loop after it has closed. Building it anew also means that the ticks always match the header at that moment. Each handler carries the state that was shown when the menu opened, so picking a ticked entry hides the column and picking an unticked one shows it, whatever the action's own check state has become in between.

The header takes no keyboard focus, so a menu on the titles alone would be out of reach without a mouse. The table's pop-up menu does open from the keyboard, so I add the same entries there as a submenu after the copies. One function, `AddColumns`, fills both menus. The submenu's mnemonic is the M of "Colu&mns"; the copy entries use T, I and C, so they do not collide.

A right click on a title today probably travels up to the table, whose context menu policy is custom, and opens the copy entries there. With a policy of its own, the header answers first and shows the columns instead. I think this is what a user expects from a title, and the copies remain one right click away on any row. The point of the request is in the coordinates of the header's viewport, so it has to be mapped from that viewport and not from the table's.

The least obvious case is the current cell. `QTableView` ignores a request to scroll to a cell in a hidden column. If the user clicks a cell under the bytes and then hides that column, the arrow keys would still move the current row, but the view would not follow it. So before a column is hidden, a current cell in it moves to the time column of the same row. The selection model gets `NoUpdate` for this, so the selected rows stay exactly as they are.

Moving the current cell has a side effect of its own: with auto scroll on, the view jumps to the new current cell. A user who selected a row long ago and has since scrolled away would be thrown back to it just for hiding a column. I therefore turn auto scroll off around that one call and then put back the value that it had. If the current cell lies in another column, or there is none, this step is skipped.

I do not use the settings service to store the arrangement. That would introduce a saved format, which then has to survive a change in the number of columns, and a hidden column that nobody remembers hiding would be puzzling weeks later. The arrangement lasts as long as the window does, as the dragged order does today. The comment at the top of the source says so, to keep a later reader from looking for the setting.

Hiding is a matter of the view alone. The filter works on the traffic's records and not on columns, so a text can still match in a column that is hidden. I consider that right, since the filter promises to search a call's words anywhere but in its time. Copying most likely works on whole records too, since its entries produce text, i2c-tools commands and C; it is worth a quick check that hidden columns do not change what is copied.

A test can drive this through object names. It should hide `mnuColumn6` and find that section hidden, then pick it again and find the same width and position. It should find the entry for the time disabled. After dragging, resizing and hiding, `mnuRestoreColumns` should bring back the order, widths and visibility noted when the window opened. One more case should select rows with the current cell in a column that is then hidden, and check that the selected rows and the vertical scroll position are unchanged and that the current column is the time.

@@ -4,18 +4,25 @@
  * line of messages and state. ConnectControls then wires the filters to ShowFilter and starts a
  * QTimer whose ticks reach tmrTraffic_Timer. ShowLive runs last, once every control that it
  * enables or resets exists.
+ *
+ * The user may move, hide and widen the table's columns. ArrangeColumns gives them their opening
+ * arrangement, and AddColumns fills the menus that change it. The arrangement lasts as long as the
+ * window does; none of it is stored.
  */
 #include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +48,57 @@
 
 constexpr int kLongestMark = 200;  // characters
 constexpr int kLongestAsker = 18;  // characters of a window's name
+
+/// The column that cannot be hidden, so that the table is never without a column and a title.
+constexpr int kFixedColumn = TrafficModel::kTime;
+
+QString ColumnTitle(const QTableView& table, int column) {
+  return table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+/// Shows all columns in the model's order. Each is as wide as the wider of its widest sample text and its title, plus
+/// two average characters: 90 and 60 pixels with 7-pixel characters give 104.
+void ArrangeColumns(QTableView& table, const QFontMetrics& metrics) {
+  QHeaderView& head = *table.horizontalHeader();
+  const int room = metrics.averageCharWidth() * 2;
+  for (int column = 0; column < TrafficModel::kColumns; ++column) {
+    head.showSection(column);
+    // The columns before this one are in their places already, and moving it to its own leaves them there.
+    head.moveSection(head.visualIndex(column), column);
+    const int wanted = metrics.horizontalAdvance(TrafficModel::WidestText(column));
+    head.resizeSection(column, std::max(wanted, metrics.horizontalAdvance(ColumnTitle(table, column))) + room);
+  }
+}
+
+/// Hides a column, or shows it again where it was and as wide as it was.
+void ShowColumn(QTableView& table, int column, bool show) {
+  const QModelIndex current = table.currentIndex();
+  if (!show && current.isValid() && current.column() == column) {
+    // The table does not scroll to a cell of a hidden column, so the arrow keys would lead out of sight. The current
+    // cell moves within its row; neither the selection nor the view moves with it.
+    const bool scrolls = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(kFixedColumn), QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(scrolls);
+  }
+  table.setColumnHidden(column, !show);
+}
+
+/// Adds an entry for each column, ticked while it is shown, and one that restores the opening arrangement. The widths
+/// are measured in the font of `window`.
+void AddColumns(QMenu& menu, QTableView& table, const QWidget& window) {
+  for (int column = 0; column < TrafficModel::kColumns; ++column) {
+    const bool isShown = !table.isColumnHidden(column);
+    QAction& entry = widgets::AddEntry(
+        menu, table, QString("mnuColumn%1").arg(column), ColumnTitle(table, column),
+        [&table, column, isShown] { ShowColumn(table, column, !isShown); }, column != kFixedColumn);
+    entry.setCheckable(true);
+    entry.setChecked(isShown);
+  }
+  menu.addSeparator();
+  widgets::AddEntry(menu, table, "mnuRestoreColumns", "&Restore Columns",
+                    [&table, &window] { ArrangeColumns(table, window.fontMetrics()); });
+}
 
 }  // namespace
 
@@ -135,14 +193,14 @@
   head.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   head.setHighlightSections(false);
   head.setSectionsMovable(true);
-  // Each column is as wide as the wider of its widest sample text and its title, plus two average
-  // characters: 90 and 60 pixels with 7-pixel characters give 104.
-  for (int column = 0; column < TrafficModel::kColumns; ++column) {
-    const QString title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int wanted = fontMetrics().horizontalAdvance(TrafficModel::WidestText(column));
-    const int room = fontMetrics().averageCharWidth() * 2;
-    head.resizeSection(column, std::max(wanted, fontMetrics().horizontalAdvance(title)) + room);
-  }
+  ArrangeColumns(*tblTraffic_, fontMetrics());
+  head.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&head, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu& menu = widgets::MakePopUpMenu(*tblTraffic_, "mnuColumns");
+    AddColumns(menu, *tblTraffic_, *this);
+    // The header has a viewport of its own, and the request's point is in its coordinates.
+    menu.popup(tblTraffic_->horizontalHeader()->viewport()->mapToGlobal(at));
+  });
   auto* copy = widgets::Named<QAction>("actCopyRows", "&Copy", tblTraffic_);
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -154,6 +212,11 @@
   connect(tblTraffic_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu& menu = widgets::MakePopUpMenu(*tblTraffic_, "mnuTable");
     AddCopies(menu);
+    menu.addSeparator();
+    // The header never has the focus, so the keyboard reaches the entries for the columns only here.
+    QMenu& columns = *menu.addMenu("Colu&mns");
+    columns.setObjectName("mnuTableColumns");
+    AddColumns(columns, *tblTraffic_, *this);
     // The request's point is in the viewport's coordinates, so it is mapped from the viewport. The
     // menu is built anew for each request.
     menu.popup(tblTraffic_->viewport()->mapToGlobal(at));
